Extend the group reading tests so that they pin what the member callback of groupFromJson is given. Today the callback is checked only for the user ids of one successful read. When a faulty record makes the read throw, nothing says which members the callback has already received, and callers that fill their user directory from it depend on that. We also want coverage for groups without members, for a member key that GroupMember does not keep, and for the callback used together with memberDirectoryUser. Existing checks must stay, and the program itself must not change.

groupFromJson has two outputs: the GroupProfile it returns and the raw member objects it passes to the callback. The present tests look closely at the first and only briefly at the second. In readsProfile the callback collects the user_id of each member, and the test compares the result with "100" and "7". In the wrong-kind test, groupFromJson is called without a callback, so the only thing checked there is that JsonKindError is thrown.

The gap matters because the callback has effects that an exception does not undo. The contract of onMember is that it sees each member object right after that object has been read, in list order, so that the caller can feed its user directory while reading. A failed read therefore returns no group, but it may already have handed on some members. The comment at the top speaks of "no partial group", which is true of the return value but leaves the callback out, so I want to complete that sentence too.

A concrete input shows the difference. For {"members":[{"user_id":1},5]} the present test passes as soon as JsonKindError arrives. An implementation that read the whole list first and called the callback afterwards would pass as well, although its callback would have received nothing. With the new expectation the callback must have been given exactly the id "1" when the exception arrives, so such a reordering fails the test.

I considered a separate test for failed reads with its own records, but the wrong-kind table already holds the right inputs. A second column with the expected ids makes each row state both facts: the read throws, and these members were handed on before it did. Most rows expect an empty list, because the fault sits in the only entry or outside any entry. Writing that down is still useful, since it says that a member that fails to read does not reach the callback.

One row is missing from that table for this purpose. In the present rows the fault comes at the first entry or the second, or outside any entry, and the only faulty entry that follows a good one is a bare 5. I add a record with four members in which the third has its role as the text "2". The expected ids are "1" and "2". The third must be absent because it could not be read, and the fourth because the read never gets that far. The second id is written as text in the JSON, so the row also mixes both forms of id.

The existing call without a callback has to stay. The callback parameter is optional, and replacing that call would quietly drop the check that a read without one throws too. So the test makes both calls: first the old one, then one with a collecting callback, followed by the comparison of ids. Reading twice costs nothing worth mentioning on such small records.

The row with joined_at as a number deserves a thought, since GroupMember has no field for that value. Its kind is probably checked while the member entry is read, together with role and nickname, so the callback should not have seen that member. I expect an empty list there, which matches the contract that an object is passed on only after it has been read.

Groups without members form the other edge. The key can be missing, null or an empty list. The JSON helpers treat null as absence, so all three should give an empty members list. A small table with these three records and a call counter pins that the callback stays silent. For {"owner_id":"5","members":null} the expected outcome is an empty list and a count of 0. I use a counter here, because no id is expected and the number of calls is the fact of interest.

In readsProfile there is a comment saying the callback can read keys that GroupMember does not keep, but the test reads only user_id, which GroupMember does keep as userId. The record already contains a suitable key: the first member has a joined_at value and the second has none. Collecting that value into a second list gives "2024-01-01T00:00:00Z" and an empty text. If the callback were ever given an object rebuilt from GroupMember, the first value would be missing and the comparison would fail. The comment about the captured list then has to speak of two lists.

Finally, I want one test in which the callback and memberDirectoryUser work together, because that is the purpose the callback is made for. The signed-in user is "1", the members are 1 and 7, and a bare 5 ends the list. The read throws, yet the directory must hold one user, with id "7" and the display_name as nickname. User 1 is left out by memberDirectoryUser rather than by the read, so the test covers the skipping rule inside a real read.

I leave out the question of a user who appears twice in a list. Whether an entry for an id already exists is for the caller to test, so the directory in this test is a plain list and no expectation about duplicates appears. I also avoid a record that has both a bad description and good members. The result would depend on whether the description is read before the members, and the contract does not promise either order.

On the technical side, JsonKindError, User and the JSON helpers come from headers that the tests already depend on, so no new include is needed. In the directory test I build the JSON object before the throwing check, because a raw string that spans several lines is awkward inside a macro argument. All the expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * memberDirectoryUser turns one such object into a directory user. Ownership is decided by
  * owner_id and administration by the role in the member list, so the two can disagree, and several
  * tests depend on that. One field of the wrong kind makes the whole read throw JsonKindError, with
- * no partial group.
+ * no partial group. The callback runs during the read, though, so by then it has already been given
+ * the members in front of the faulty one.
  */
 #include "json_fixture.h"
 #include "mobile/models/group_profile.h"
@@ -57,9 +58,10 @@
 
     void readsProfile()
     {
-        // The callback below captures this list by reference, so it has to be declared before the
+        // The callback below captures both lists by reference, so they have to be declared before the
         // call and outlive it.
         QStringList seen;
+        QStringList joined;
         // Ids come as a number in one member and as text in the other, and both must end as text.
         // The two switches that are not a real JSON true are read as off and do not throw.
         const GroupProfile g = groupFromJson(jsonObject(R"({
@@ -72,7 +74,10 @@
                 {"user_id": 100, "role": 3, "nickname": "boss", "is_muted": false, "joined_at": "2024-01-01T00:00:00Z"},
                 {"user_id": "7", "role": 2, "is_muted": true}
             ]})"),
-            [&](const QJsonObject &m) { seen << json::anyText(m, QLatin1StringView("user_id")); });
+            [&](const QJsonObject &m) {
+                seen << json::anyText(m, QLatin1StringView("user_id"));
+                joined << m.value(QLatin1StringView("joined_at")).toString();
+            });
         QCOMPARE(g.ownerId, QStringLiteral("100"));
         QCOMPARE(g.description, QStringLiteral("notice"));
         QVERIFY(g.onlyAdminsCanInvite);
@@ -86,6 +91,7 @@
         // The callback receives the raw objects in list order, so it can read keys that
         // GroupMember does not keep.
         QCOMPARE(seen, (QStringList{u"100"_s, u"7"_s}));
+        QCOMPARE(joined, (QStringList{u"2024-01-01T00:00:00Z"_s, QString()}));
     }
 
     void defaultsWhenAbsent()
@@ -98,25 +104,61 @@
         QVERIFY(!g.onlyAdminsCanInvite && !g.onlyAdminsCanEditInfo && !g.muteAll);
     }
 
+    // Without a member to read, the callback is never called. A null list counts as absent.
+    void callbackSilentWithoutMembers_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::newRow("no list") << QByteArray(R"({"owner_id":"5"})");
+        QTest::newRow("null list") << QByteArray(R"({"owner_id":"5","members":null})");
+        QTest::newRow("empty list") << QByteArray(R"({"owner_id":"5","members":[]})");
+    }
+    void callbackSilentWithoutMembers()
+    {
+        QFETCH(QByteArray, group);
+        int calls = 0;
+        const GroupProfile g = groupFromJson(
+            jsonObject(group.constData()), [&](const QJsonObject &) { ++calls; });
+        QVERIFY(g.members.isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
     void wrongKindFailsWholeRead_data()
     {
         QTest::addColumn<QByteArray>("group");
-        QTest::newRow("members not a list") << QByteArray(R"({"members":{"user_id":1}})");
+        // Ids of the members that the callback has been given by the time the read throws.
+        QTest::addColumn<QStringList>("handedOn");
+        QTest::newRow("members not a list") << QByteArray(R"({"members":{"user_id":1}})") << QStringList();
         // The first member is valid, but the 5 after it fails the read of the whole group. Moment
         // comments behave differently: there an entry that is not an object is skipped.
-        QTest::newRow("member not an object") << QByteArray(R"({"members":[{"user_id":1},5]})");
-        QTest::newRow("member null entry") << QByteArray(R"({"members":[null]})");
-        QTest::newRow("role as text") << QByteArray(R"({"members":[{"user_id":1,"role":"2"}]})");
-        QTest::newRow("nickname as number") << QByteArray(R"({"members":[{"user_id":1,"nickname":3}]})");
+        QTest::newRow("member not an object")
+            << QByteArray(R"({"members":[{"user_id":1},5]})") << QStringList{u"1"_s};
+        QTest::newRow("member null entry") << QByteArray(R"({"members":[null]})") << QStringList();
+        QTest::newRow("role as text")
+            << QByteArray(R"({"members":[{"user_id":1,"role":"2"}]})") << QStringList();
+        QTest::newRow("nickname as number")
+            << QByteArray(R"({"members":[{"user_id":1,"nickname":3}]})") << QStringList();
         // The kind of joined_at is checked although the members compared in readsProfile show no
         // such value.
-        QTest::newRow("joined_at as number") << QByteArray(R"({"members":[{"user_id":1,"joined_at":3}]})");
-        QTest::newRow("description as list") << QByteArray(R"({"description":[]})");
+        QTest::newRow("joined_at as number")
+            << QByteArray(R"({"members":[{"user_id":1,"joined_at":3}]})") << QStringList();
+        // Neither the faulty member nor the valid one behind it reaches the callback.
+        QTest::newRow("fault in third member")
+            << QByteArray(R"({"members":[{"user_id":1},{"user_id":"2"},{"user_id":3,"role":"2"},{"user_id":4}]})")
+            << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("description as list") << QByteArray(R"({"description":[]})") << QStringList();
     }
     void wrongKindFailsWholeRead()
     {
         QFETCH(QByteArray, group);
+        QFETCH(QStringList, handedOn);
         QVERIFY_THROWS_EXCEPTION(JsonKindError, groupFromJson(jsonObject(group.constData())));
+
+        QStringList seen;
+        const auto collect = [&](const QJsonObject &m) {
+            seen << json::anyText(m, QLatin1StringView("user_id"));
+        };
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, groupFromJson(jsonObject(group.constData()), collect));
+        QCOMPARE(seen, handedOn);
     }
 
     void rolesAndOwnership()
@@ -220,6 +262,25 @@
         QFETCH(QByteArray, entry);
         QVERIFY(!memberDirectoryUser(jsonObject(entry.constData()), u"1"_s));
     }
+
+    // The callback and memberDirectoryUser together: users found before the fault stay in the
+    // directory although the read gives no group.
+    void directoryFedWhileReading()
+    {
+        QList<User> directory;
+        const auto feed = [&](const QJsonObject &m) {
+            if (const auto user = memberDirectoryUser(m, u"1"_s))
+                directory << *user;
+        };
+        // User 1 is signed in and therefore left out; the 5 at the end makes the read throw.
+        const QJsonObject faulty = jsonObject(R"({"owner_id": 1, "members": [
+            {"user_id": 1, "role": 1, "display_name": "self"},
+            {"user_id": 7, "display_name": "shown name", "nickname": "group name"}, 5]})");
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, groupFromJson(faulty, feed));
+        QCOMPARE(directory.size(), 1);
+        QCOMPARE(directory[0].id, u"7"_s);
+        QCOMPARE(directory[0].nickname, u"shown name"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGroupRecords)
